The serial supply benchmark only measures queries whose reply comes back at once, so the driver hardly ever has to wait for one. A real instrument's reply takes milliseconds on the line, and a driver that notices a late reply slowly still looks fast in the report. For each of the three supplies, also measure queries whose reply arrives after the time the exchange takes on that supply's line. Report how much the driver adds over a bare round trip with the same delay, on average and at worst. The existing benchmarks keep their names and still get immediate replies; a longer set-up is acceptable.

The responder in `Bench` returns `testsupport::answer(supply.reply)` as soon as the measured request arrives. The benchmark therefore times the driver's own work plus the pseudo-terminal, with almost no waiting. That is a useful number, and the header comment says what it is for: the driver should manage many times the line's rate. It leaves out the part of a query that dominates on a real instrument, which is waiting for the reply.

How a driver waits can matter more than how fast it formats and parses. A driver that blocks until bytes arrive adds very little. A driver that looks, sleeps for a fixed step and looks again can be late by up to one step. With an immediate reply, that second driver may find the bytes on an early look, and the step barely shows. I don't know which way these plug-ins wait, and the benchmark should be able to tell.

The missing measurement is the same query with the reply held back for the time the line needs. `Supply` already has what this takes: the request, the reply and the baud rate, with ten bits to a byte in `lineQueriesPerSecond`. A new `lineTime` turns these into a delay. It returns whole milliseconds because `testsupport::after` takes its delay in milliseconds, and it rounds up so that a short exchange never becomes a zero delay.

Take 24 bytes at 9600 baud: 240 bits take exactly 25 ms, and the integer division gives 25. For 33 bytes at 115200 baud, 330 bits take about 2.86 ms, which becomes 3. For 10 bytes at 9600 baud, the time is about 10.4 ms and becomes 11. Today all three exchanges get their reply with no delay.

Because of the rounding, the simulated line can be slightly slower than the real one. With a 3 ms delay even a perfect driver stays below 334 queries per second, while 33 bytes at 115200 baud allow about 349. Comparing the paced rate with the line's nominal rate would blame the driver for that gap. I compare it instead with a bare round trip on the same peer with the same delay. Rounding and any lateness in the peer's own timer are then in both figures, and the difference is mostly the driver's.

That floor has to be measured at the right moment. `openSerialPort` opens ports exclusively, so once a plug-in has been configured it probably holds the port, and a bare round trip could no longer open it. The constructor already takes its existing floor before loading the plug-in, so the paced floor goes right after it. The pace then returns to `Pace::atOnce`, so any measured request sent during `setConfig` is still answered immediately.

The number of paced round trips needs care. The existing floor uses 2000, and `bareRoundTrip` throws when the whole series takes longer than its default limit of 10 seconds. At 25 ms each, 2000 round trips need 50 seconds and would always fail. A count of 100 needs about 2.5 seconds, which leaves room on a busy machine. I use the same constant, `pacedQueries`, for the benchmark's iterations, so the floor and the driver are measured over equally many exchanges.

The obvious alternative is a second `Bench` per supply with a peer that is always slow. I avoid it because loading the same plug-in twice in one process normally yields the same library with the same globals. Configuring it for the second peer would probably redirect the first bench to the slow line as well. The damage would depend on the order in which the benchmarks run. One bench per supply with a switchable peer avoids this.

The switch is an atomic flag, since the responder runs on the peer's thread while the benchmark thread sets the pace. It is declared before `peer_`, so it is destroyed after the peer and the responder cannot read a dead member. For an immediate reply the responder still calls `answer`, exactly as now, so that path does not depend on how `after` treats a zero delay.

The lazy creation of the bench currently sits at the top of `queryRoundTrip`, with a static map inside the function. A second benchmark function needs the same bench, so the map, the try block and the skip on failure move into `benchFor`. It sets the pace on every call, not only when it creates the bench. Without that, an immediate run that follows a paced one would inherit the delay. On failure it still skips with the exception's text and returns null, and both callers return at once.

The paced benchmark times each query by itself, because the mean alone can hide the effect. Suppose a driver looks every 5 ms and the bare round trip takes 25.1 ms. The reply just misses the look at 25 ms and is found at 30 ms, so the query is about 4.9 ms late. Today such a driver can look almost free. In the paced run `overhead_us` comes to roughly 4900 and `bare_share` to about 0.84. If replies fall at varying points between looks, the mean drops, but `slowest_overhead_us` still shows nearly the whole step. Two clock reads per query are negligible against milliseconds.

`queryRoundTrip` keeps its name and its three registrations, and it asks for `Pace::atOnce`. The new measurement is registered under its own function name with the same case names, so the two rows for one supply are easy to match. It uses real time, as the existing ones do, because waiting barely appears in CPU time if the driver sleeps.

The cost is a slower set-up. Each bench now runs the paced floor even when a filter selects only the immediate benchmarks, which is about 2.5 seconds for a 25 ms exchange. Deferring it would mean taking the port back from a configured plug-in, and the interface offers no function for closing it. I accept the extra seconds.

No unit test fits here, but a run can be checked for a few properties. The paced `bare_us` should be at least the computed delay, so at least 25000 for a 25 ms exchange. `bare_share` should be close to 1 for a driver that waits well and should not rise noticeably above it. The immediate results should stay the same whether they run alone, before or after the paced ones, because that is what setting the pace on every call guarantees. I put no threshold in the code, since timing on a loaded machine would make one unreliable.

@@ -5,9 +5,18 @@
 // rate compares with what the instrument's serial line itself carries.
 // Settling polls as fast as the line allows, so the driver should manage many
 // times the line's rate.
+//
+// A peer that answers at once hardly makes the driver wait, and an instrument
+// always does. So the same query is measured again at the line's pace: the
+// peer holds each reply back for the time the exchange takes on the line, and
+// the floor is a bare round trip with the same delay. What the driver adds
+// there is how late it notices a reply it had to wait for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,6 +44,13 @@
     std::string items;                         // configuration items beyond the port
     std::map<std::string, std::string> setUp;  // what setConfig asks, and the answers
 
+    // The time this exchange takes on the line, rounded up to the whole
+    // milliseconds in which the peer delays a reply.
+    std::chrono::milliseconds lineTime() const {
+        const std::int64_t bits = static_cast<std::int64_t>(request.size() + reply.size()) * 10;
+        return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+    }
+
     // Queries per second the line carries for this exchange.
     double lineQueriesPerSecond() const {
         return static_cast<double>(baud) / 10.0 / static_cast<double>(request.size() + reply.size());
@@ -68,20 +84,38 @@
 const Supply tdkLambda{OXA_TDKLAMBDA_PLUGIN, 3, "MV?\r", "5.000\r", '\r', 9600, "<item name=\"baudrate\">9600</item>",
                        {{"ADR 6", "OK\r"}}};
 
-// The line, the plug-in on it and the bare round trip time, set up once per
-// supply.
+// When the peer answers the measured query.
+enum class Pace {
+    atOnce,  // as soon as the request is in
+    line     // after the time the exchange takes on the instrument's line
+};
+
+// Round trips measured at the line's pace, bare and through the driver alike:
+// few, as each takes milliseconds and bareRoundTrip gives up after 10 s.
+constexpr int pacedQueries = 100;
+
+// The line, the plug-in on it and the bare round trip times at either pace,
+// set up once per supply. Both paces share the one plug-in: loaded again it
+// would be the same library, with one configuration for both.
 class Bench {
 public:
     explicit Bench(const Supply& supply) {
         peer_.serve(
-            [&supply](const std::string& line) {
-                if (line + supply.terminator == supply.request) return testsupport::answer(supply.reply);
+            [this, &supply](const std::string& line) {
+                if (line + supply.terminator == supply.request)
+                    return paced_.load() ? testsupport::after(supply.lineTime(), supply.reply)
+                                         : testsupport::answer(supply.reply);
                 auto found = supply.setUp.find(line);
                 if (found != supply.setUp.end()) return testsupport::answer(found->second);
                 return testsupport::silence();
             },
             supply.terminator);
         bareMicroseconds_ = oxbench::bareRoundTrip(peer_.path(), supply.request, supply.reply.back(), 2000);
+        // The paced floor as well, before the plug-in takes the port.
+        setPace(Pace::line);
+        barePacedMicroseconds_ =
+            oxbench::bareRoundTrip(peer_.path(), supply.request, supply.reply.back(), pacedQueries);
+        setPace(Pace::atOnce);
 
         if (!plugin_.open(supply.plugin)) throw std::runtime_error(plugin_.lastError());
         getValue_ = plugin_.function<ox_get_value_fn>("ox_get_value");
@@ -95,8 +129,13 @@
 
     ox_get_value_fn getValue() const { return getValue_; }
     double bareMicroseconds() const { return bareMicroseconds_; }
+    double barePacedMicroseconds() const { return barePacedMicroseconds_; }
+    // For the queries from now on; call it while none is under way.
+    void setPace(Pace pace) { paced_.store(pace == Pace::line); }
 
 private:
+    std::atomic<bool> paced_{false};  // read on the peer's thread: outlives peer_
+    double barePacedMicroseconds_ = 0.0;
     testsupport::PtyPeer peer_;
     platform::DynamicLibrary plugin_;
     ox_get_value_fn getValue_ = nullptr;
@@ -115,20 +154,27 @@
     std::streambuf* saved_;
 };
 
-void queryRoundTrip(benchmark::State& state, const Supply& supply) {
+// The supply's bench with its peer set to `pace`; null, with the benchmark
+// skipped, when it cannot be set up.
+Bench* benchFor(benchmark::State& state, const Supply& supply, Pace pace) {
     static std::map<const Supply*, std::unique_ptr<Bench>> benches;
-    Bench* b = nullptr;
     try {
         QuietOutput quiet;
         auto& slot = benches[&supply];
         if (!slot) slot = std::make_unique<Bench>(supply);
-        b = slot.get();
+        slot->setPace(pace);
+        return slot.get();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         for (auto _ : state) {
         }
-        return;
-    }
+        return nullptr;
+    }
+}
+
+void queryRoundTrip(benchmark::State& state, const Supply& supply) {
+    Bench* b = benchFor(state, supply, Pace::atOnce);
+    if (!b) return;
     PointValue value{};
     char error[OXA_ERROR_TEXT_SIZE] = {};
     bool failed = false;
@@ -161,6 +207,51 @@
 BENCHMARK_CAPTURE(queryRoundTrip, itech_6300_6700_115200, itechDc)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(queryRoundTrip, tdklambda_9600, tdkLambda)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same query at the line's pace. Each query is timed by itself: a driver
+// that looks for its reply in steps is late by a different part of a step each
+// time, and the slowest query shows nearly all of it.
+void queryAtLinePace(benchmark::State& state, const Supply& supply) {
+    Bench* b = benchFor(state, supply, Pace::line);
+    if (!b) return;
+    PointValue value{};
+    char error[OXA_ERROR_TEXT_SIZE] = {};
+    bool failed = false;
+    double total = 0.0;  // microseconds, as is slowest
+    double slowest = 0.0;
+    {
+        QuietOutput quiet;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            if (b->getValue()(supply.pointId, &value, error) != 0) {
+                failed = true;
+                break;
+            }
+            const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(value.value);
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+    }
+    if (failed) {
+        state.SkipWithError("ox_get_value failed");
+        return;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    const double bare = b->barePacedMicroseconds();
+    state.counters["bare_us"] = bare;
+    state.counters["overhead_us"] = mean - bare;
+    state.counters["slowest_overhead_us"] = slowest - bare;
+    // The part of the bare rate the driver reaches: 1 when it adds nothing.
+    state.counters["bare_share"] = bare / mean;
+}
+
+BENCHMARK_CAPTURE(queryAtLinePace, itech_7300_series_9600, itechAc)
+    ->Iterations(pacedQueries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryAtLinePace, itech_6300_6700_115200, itechDc)
+    ->Iterations(pacedQueries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryAtLinePace, tdklambda_9600, tdkLambda)
+    ->Iterations(pacedQueries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
